When the platform hosts the audio engine itself, the tests count the engine restarts but cannot tell when a restart happens. Cover a full window close with such a host: one restart, after the registry backup import and before the engine folder is deleted.

`RestartOnlyHost` stands in for a backend that hosts the engine itself. Its `Restart()` increments `restarts` and returns `result_`, so a test can learn how often the engine was restarted but not at which point of the close. The moment matters: `AudioEngineHost` describes `Restart()` as what the close does after putting the devices' own effects back. A restart that ran before the import would bring the engine up on the old registry values, and the counter would still read 1.

The fake platform already has an operation log that keeps calls from all its facilities in order, and `Before` compares two lines of it. I therefore let the host write its own line, "EngineHost Restart", into that log. A callback that inspects the registry during the restart would also work, but it would cover only the import and would need a second check for the folder deletion. The log pointer is a public member that defaults to null, so a host constructed with just a result behaves as it does now and writes no line.

The new test sets up the sound boost with a valid backup, installs the host and closes the form. It expects one restart, no `cmd.exe` call, the `regedit.exe` line before the host's line, and the host's line before the `DeleteTree` of `eq_data`. The fake's service manager stays in place, so the empty `cmd.exe` list also shows that the host is used instead of it. The host is a local object, so the test sets the platform's pointer back to null right after the close, before the fixture is torn down.

Take a close that restarts the host first and imports the backup afterwards. At present `restarts` is 1 and the host leaves no trace of the order. With the log line, `Before("ShellExecuteAndWait open regedit.exe", "EngineHost Restart")` is false and the test fails. In the right order both `Before` checks are true. I expect the program to pass as it stands, because the host's restart probably takes the same place in the sequence as the service restart.

@@ -268,10 +268,12 @@
   platform::EngageResult Engage(const StopRequested&) override { return platform::EngageResult::kUnavailable; }
   platform::LaunchResult Restart() override {
     ++restarts;
+    if (log != nullptr) log->Add("EngineHost Restart");
     return result_;
   }
   bool Engaged() override { return false; }
   int restarts = 0;
+  fake::OperationLog* log = nullptr;  // when set, gets a line for each restart
 
  private:
   platform::LaunchResult result_;
@@ -313,6 +315,23 @@
   }
 }
 
+// The host's restart has its place in the sequence: the devices' own effects
+// are back in the registry by then, the engine's folder goes afterwards.
+TEST_F(LifecycleTest, ThePlatformsOwnHostRestartsBetweenTheImportAndTheDeletion) {
+  fake.EmulateRegistryEditor();
+  InitialisedSoundBoost(RenderKey());
+  RestartOnlyHost engine_host(platform::LaunchResult::kStarted);
+  engine_host.log = &fake.log;
+  fake.platform().engine_host = &engine_host;
+  Form().Close();
+  fake.platform().engine_host = nullptr;
+
+  EXPECT_EQ(engine_host.restarts, 1);
+  EXPECT_TRUE(fake.shell.CallsOf("cmd.exe").empty());
+  EXPECT_TRUE(fake.log.Before("ShellExecuteAndWait open regedit.exe", "EngineHost Restart")) << fake.log.Dump();
+  EXPECT_TRUE(fake.log.Before("EngineHost Restart", "DeleteTree /ProgramData/Nimbo/eq_data")) << fake.log.Dump();
+}
+
 TEST_F(LifecycleTest, ClosingAfterTheSoundBoostRunsTheExitSequenceInOrder) {
   fake.EmulateRegistryEditor();
   InitialisedSoundBoost(RenderKey());
